When a team's plan section in a mission file is damaged, loading fails but the team is left half changed. The default plan may already be replaced, earlier trigger plans stay attached, and a trigger plan without its closing word stays behind with no steps. Team flags have the same problem when the input ends between them. A failed read of the flags or of the plan section should leave the team's flags and plans as they were. The log should also name the team, the trigger plan block that failed and any unexpected closing word, so that a broken file can be repaired.

LoadTeamPlan works directly on the team while it is still reading. It loads the default plan, imports it at once into mPlans[kDefaultPlan], and then appends one trigger plan for each BeginTriggerPlan block. Only after all of that does it check for EndTeamPlan. Any failure after the first step therefore returns false from a team that has already changed.

LoadTriggerPlan has the same habit on a smaller scale. It appends an empty plan first and fills it in place, so each failure path has to remember to call DeletePlan with the saved index. The paths for LoadTriggers and for gamePlan.Load do this, including the two catch blocks that rethrow. The last path does not: when the token after the steps is not EndTriggerPlan, the function logs and returns false with the plan still in mPlans. If ReadToken throws at that point because the input has ended, the plan stays as well.

That leftover plan is a misleading one. Its triggers have been read, but ImportPlan runs only after the closing token, so it has no steps from the file. In the editor it would probably look like a real trigger plan that simply does nothing, and saving the team would probably write it out that way.

A concrete input shows the damage. Take a team named Alpha that holds just its start-locations plan and its default plan, and a section with a valid default plan, one complete trigger block, and a second block that ends in EndTrigger instead of EndTriggerPlan. Today the default plan is imported, the first block becomes plan 2, and the second block becomes plan 3 without steps. LoadTeamPlan returns false and the team has four plans. After the change the same input also returns false, but the team still has two plans and its default plan has not been touched.

The flags behave the same way in miniature. ReadFlags assigns each member as soon as its token arrives. If all three flags are true and the input holds only the token 0, mStartsActive becomes false and the second ReadToken throws, so one flag comes from the file and two come from before. With the new code the three values go into locals first, the exception leaves before any assignment, and all three flags stay true.

One option is to patch the missing DeletePlan calls. That would fix the orphaned plan from the second block, but not the default plan or the trigger plans from earlier blocks. LoadTeamPlan would then need to remember the old plan count and delete back down to it, and it would still have no way to undo the import into the default plan. Every new failure path would also need its own cleanup, and a forgotten cleanup is exactly the present fault.

Another option is to copy the team before loading and restore it on failure. That makes every successful load pay for a deep copy of the plans, and copied plans probably bring their map points and markers along. It is simpler to keep what has been read apart from the team until the section is complete, and only then hand it over.

So I read into a small local structure, TeamPlanSection, which holds the default plan as a game Plan and the trigger plans as owned MEPlan objects. ReadTriggerPlan builds one plan in a unique_ptr and returns null on failure. Because the team does not own the plan yet, both a null result and an exception destroy it without any explicit cleanup. The catch-and-rethrow blocks and the index bookkeeping then have no purpose left.

The default plan stays a game Plan until the end instead of being imported into a fresh MEPlan that replaces the old one. That way the team keeps the same MEPlan object at kDefaultPlan, with whatever ImportPlan does not set, just as it does today. The cost is that the default game plan lives while the trigger blocks are read, where the present inner block ends it earlier. I accept that, since it is one plan held for the length of one section.

The handover happens once EndTeamPlan has been seen. I reserve room in mPlans first, so that moving the trigger plans in cannot fail for lack of space halfway through. Then the default plan gets its mTriggerPlan reset and its import, and the trigger plans follow in file order. The default plan is now imported after the trigger plans instead of before them. I expect no import to depend on another, but that assumption about ImportPlan is worth checking.

LoadTriggerPlan is public, so it keeps its contract: it is entered after BeginTriggerPlan, returns false for a bad block, and lets Parser::ReadException through when a token is missing. It becomes a thin wrapper that reads one plan and appends it on success. The difference a direct caller can notice is that a block without EndTriggerPlan no longer leaves a plan behind. A successful LoadTeamPlan still appends after any plans that are already there, as it does now.

The log needs attention because the untouched team no longer hints at where reading stopped. A wrong word in place of EndTeamPlan is currently silent, so it gets its own line with the team name and the word found. The trigger plan error gains the block number, counted from one, and the parse error gains the team name and the number of trigger plans read. The message about the missing EndTriggerPlan now includes the word found. I append these details to the existing texts, so the start of each present message remains the same.

For the example above, the log first says that the end of the trigger plan was not found and that EndTrigger was found, and then reports the error for team Alpha, block 2. If the section instead has one good block followed by EndTeam, today's code returns false without a word and leaves a third plan on the team. The new code leaves two plans and logs that EndTeamPlan was not found for Alpha, with EndTeam as the word found.

Tests should pin the state after failure as well as the return value. I would cover a second block with a wrong closing word, input that ends inside a block, and a wrong word instead of EndTeamPlan, and check each time that the plan count and the default plan's steps are unchanged. A direct LoadTriggerPlan call without EndTriggerPlan should leave the count alone, and truncated flags should throw and keep all three old values. A complete section with two blocks should still give two more plans in file order.

@@ -4,8 +4,9 @@
  * plan, and trigger plans follow them. Calls on the "current plan" go to the plan at mCurrentPlan
  * and do nothing, or return null or false, when that index is out of range. Loading reads the
  * default plan and then BeginTriggerPlan blocks up to EndTeamPlan, and saving writes the same
- * shape. Validation adds lines through the current editor host and then inserts heading lines
- * above each group of problems.
+ * shape. The team takes the plans of a section only after the whole section has been read, so a
+ * failed read leaves its plans as they were. Validation adds lines through the current editor host
+ * and then inserts heading lines above each group of problems.
  */
 #include "mission/METeamMissionData.h"
 
@@ -19,7 +20,10 @@
 #include "mission/RulesOfEngagement.h"
 
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,81 @@
 int32_t LineCount() {
     MEPlanEditorHost* host = CurrentPlanEditorHost();
     return host ? host->GetValidationLineCount() : 0;
+}
+
+// Any nonzero integer is true. Throws Parser::ReadException when the token is missing.
+bool ReadFlag(Parser& parser) {
+    String token;
+    parser.ReadToken(token);
+    return ParseInt(token.Text()) != 0;
+}
+
+// The plans of one team plan section, held apart from the team until the section is complete.
+struct TeamPlanSection {
+    // Stays a game plan, because the team imports it into the default plan that it already has.
+    Plan mDefaultPlan;
+    // In file order.
+    std::vector<std::unique_ptr<MEPlan>> mTriggerPlans;
+};
+
+// Reads one trigger plan after its BeginTriggerPlan, up to and including EndTriggerPlan. The plan
+// belongs to no team yet, so a null result or an exception leaves nothing behind.
+std::unique_ptr<MEPlan> ReadTriggerPlan(Parser& parser) {
+    auto plan = std::make_unique<MEPlan>();
+    plan->mTriggerPlan = true;
+    if (!plan->LoadTriggers(parser))
+        return nullptr;
+    Plan gamePlan;
+    if (!gamePlan.Load(parser, false)) {
+        Log() << "TEAMMISSIONDATA:: LoadTriggerPlan: Error loading trigger plan. " << '\n';
+        Log().Emit();
+        return nullptr;
+    }
+    String token;
+    parser.ReadToken(token);
+    if (token != "EndTriggerPlan") {
+        Log() << "TeamMissionData: LoadTriggerPlan: End Trigger plan not found. Found: " << token << '\n';
+        Log().Emit();
+        return nullptr;
+    }
+    // Steps are imported only after the closing token has been seen.
+    plan->ImportPlan(gamePlan, true);
+    return plan;
+}
+
+// Reads the default plan, the trigger plan blocks and the closing EndTeamPlan into section. On
+// false or an exception, section holds the part that was read before the failure. The team name
+// is used for the log only.
+bool ReadTeamPlanSection(Parser& parser, const String& teamName, TeamPlanSection& section) {
+    if (!section.mDefaultPlan.Load(parser, false)) {
+        Log() << "METeamMissionData: Error loading default plan for team:" << teamName << '\n';
+        Log().Emit();
+        return false;
+    }
+    String token;
+    parser.ReadToken(token);
+    // Each BeginTriggerPlan opens one trigger plan, and the token after the last block must be
+    // EndTeamPlan. For example, two Begin/EndTriggerPlan blocks followed by EndTeamPlan give two
+    // plans and return true.
+    while (token == "BeginTriggerPlan") {
+        std::unique_ptr<MEPlan> plan = ReadTriggerPlan(parser);
+        if (!plan) {
+            // Blocks are counted from 1.
+            Log() << "METeamMissionData: Error loading trigger plan for team: " << teamName
+                  << ", block " << section.mTriggerPlans.size() + 1 << '\n';
+            Log().Emit();
+            return false;
+        }
+        section.mTriggerPlans.push_back(std::move(plan));
+        parser.ReadToken(token);
+    }
+    if (token != "EndTeamPlan") {
+        Log() << "METeamMissionData: LoadTeamPlan: EndTeamPlan not found for team: " << teamName
+              << ", found: " << token << '\n';
+        Log().Emit();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,14 +290,14 @@
 // ---- Reading and writing ------------------------------------------------------------------
 
 bool METeamMissionData::ReadFlags(Parser& parser) {
-    // Reads the three flags in the order that Write puts them. Any nonzero integer is true.
-    String token;
-    parser.ReadToken(token);
-    mStartsActive = ParseInt(token.Text()) != 0;
-    parser.ReadToken(token);
-    mIsLocationKnown = ParseInt(token.Text()) != 0;
-    parser.ReadToken(token);
-    mIsIconShown = ParseInt(token.Text()) != 0;
+    // Reads the three flags in the order that Write puts them. None is stored before all three
+    // have been read, so a missing flag leaves the team's flags as they were.
+    const bool startsActive = ReadFlag(parser);
+    const bool isLocationKnown = ReadFlag(parser);
+    const bool isIconShown = ReadFlag(parser);
+    mStartsActive = startsActive;
+    mIsLocationKnown = isLocationKnown;
+    mIsIconShown = isIconShown;
     return true;
 }
 
@@ -232,81 +311,36 @@
 }
 
 bool METeamMissionData::LoadTeamPlan(Parser& parser) {
+    // Declared outside the try block so that the handler can tell how far reading came.
+    TeamPlanSection section;
     try {
-        {
-            // The inner block ends gamePlan before any trigger plan is read. The imported default
-            // plan is marked as not a trigger plan.
-            Plan gamePlan;
-            if (!gamePlan.Load(parser, false)) {
-                Log() << "METeamMissionData: Error loading default plan for team:" << mName << '\n';
-                Log().Emit();
-                return false;
-            }
-            MEPlan& defaultPlan = *mPlans[kDefaultPlan];
-            defaultPlan.mTriggerPlan = false;
-            defaultPlan.ImportPlan(gamePlan, true);
-        }
-        String token;
-        parser.ReadToken(token);
-        // Each BeginTriggerPlan adds one trigger plan, and the token after the last block must be
-        // EndTeamPlan. For example, two Begin/EndTriggerPlan blocks followed by EndTeamPlan add
-        // two plans and return true.
-        while (token == "BeginTriggerPlan") {
-            if (!LoadTriggerPlan(parser)) {
-                Log() << "METeamMissionData: Error loading trigger plan for team: " << mName << '\n';
-                Log().Emit();
-                return false;
-            }
-            parser.ReadToken(token);
-        }
-        return token == "EndTeamPlan";
+        if (!ReadTeamPlanSection(parser, mName, section))
+            return false;
+        // The section is complete, and the team changes only from here on. Room is reserved first,
+        // so that taking over the trigger plans cannot fail halfway.
+        mPlans.reserve(mPlans.size() + section.mTriggerPlans.size());
+        // The imported default plan is marked as not a trigger plan.
+        MEPlan& defaultPlan = *mPlans[kDefaultPlan];
+        defaultPlan.mTriggerPlan = false;
+        defaultPlan.ImportPlan(section.mDefaultPlan, true);
+        for (auto& plan : section.mTriggerPlans)
+            mPlans.push_back(std::move(plan));
+        return true;
     } catch (const Parser::ReadException&) {
-        Log() << "METeamMissionData: LoadTeamPlan: Problem parsing file" << '\n';
+        Log() << "METeamMissionData: LoadTeamPlan: Problem parsing file for team: " << mName
+              << ", trigger plans read: " << section.mTriggerPlans.size() << '\n';
         Log().Emit();
         return false;
     }
 }
 
 bool METeamMissionData::LoadTriggerPlan(Parser& parser) {
-    // The plan is appended first, so its index is the last one. Each failure while reading
-    // triggers or steps deletes it again, and exceptions are rethrown after that deletion.
-    MEPlan* plan = AddPlan();
-    plan->mTriggerPlan = true;
-    const int32_t index = GetPlanCount() - 1;
-    bool triggersRead = false;
-    try {
-        triggersRead = plan->LoadTriggers(parser);
-    } catch (...) {
-        DeletePlan(index);
-        throw;
-    }
-    if (!triggersRead) {
-        DeletePlan(index);
+    // The plan joins the team only when its whole block has been read. A failed block and an
+    // exception both leave mPlans as it was.
+    std::unique_ptr<MEPlan> plan = ReadTriggerPlan(parser);
+    if (!plan)
         return false;
-    }
-    Plan gamePlan;
-    bool planRead = false;
-    try {
-        planRead = gamePlan.Load(parser, false);
-    } catch (...) {
-        DeletePlan(index);
-        throw;
-    }
-    if (!planRead) {
-        Log() << "TEAMMISSIONDATA:: LoadTriggerPlan: Error loading trigger plan. " << '\n';
-        Log().Emit();
-        DeletePlan(index);
-        return false;
-    }
-    String token;
-    parser.ReadToken(token);
-    if (token != "EndTriggerPlan") {
-        Log() << "TeamMissionData: LoadTriggerPlan: End Trigger plan not found. " << '\n';
-        Log().Emit();
-        return false;
-    }
-    // Steps are imported only after the closing token has been seen.
-    plan->ImportPlan(gamePlan, true);
+    mPlans.push_back(std::move(plan));
     return true;
 }
 
